The DvrConf tests check how odd but readable input is normalised, but none checks input that is broken. CConfParser::parse promises to return false on truncated bytes and to leave the message as it was. A DVR or a file can deliver cut-off bytes, and a half-applied configuration must not replace a good one. Please cover truncated input for config::DvrConf, including that existing content survives.

The header comment says that the tests cover how CConfParser::parse normalises odd input, and the slot list has parsing for that. That slot ends by comparing the written bytes with an expected result, so it describes input that is accepted. The contract of parse has a second half: malformed bytes, such as a truncated varint, a truncated length or a length beyond the end, return false and leave the message as it was. No slot is dedicated to that half, so a regression there could probably go unnoticed in these tests.

I want a separate table-driven slot instead of more rows in parsing. A refused input has no normalised form, so the written column would have no natural meaning for it. The starting message also matters. With an empty message, a parser that clears its target before failing would look the same as one that leaves it alone. I therefore give the message a channel count of 8 first, record its bytes, and compare with them after the refused parse. The value 8 differs from the default of 16, so it cannot be mistaken for a field that was reset.

Two inputs show what the check distinguishes. The input 12020801 0a holds a complete limit part followed by the tag of dvr_info with no length. Today no dedicated slot feeds such input to a message that already has content. In the new slot, parse has to return false and the message has to serialise to 0a021008 again. A parser that merged as it went would leave 12020801 behind as well, and one that cleared first would lose the channel count, so the byte comparison catches both mistakes. The input 0a05 1010 announces five bytes for dvr_info but supplies two. Those two bytes form a valid channel count of 16, so a partial result would show up as 10 instead of 08 in the last byte.

The remaining rows cut the input at other points: inside the length of dvr_info, inside the varint of the bool in limit, and inside a language string whose length of 7 exceeds the two bytes that follow it. The last two have a correct outer length, so the error lies inside the part and has to travel up to the result of parse. I keep to truncation, because the contract names it plainly. The contract also mentions nesting that is too deep, but a row for that would rest on a depth limit that I would first have to check.

The comparison goes through hex and serializedBytes, as in the parsing slot, so a failure shows which bytes differ. The slot and its data function need declarations next to parsing, and the summary in the header comment should mention rejection too. Parser behaviour is not meant to change, since these cases only pin down what parse already promises.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the config::DvrConf protobuf message: exact wire bytes of built messages, how
- * CConfParser::parse normalises odd input, defaults of absent parts, the
+ * CConfParser::parse normalises odd input and rejects truncated input, defaults of absent parts, the
  * Clear/CopyFrom/MergeFrom/Swap semantics, fully qualified type names, and a round trip of the
  * configuration from CompleteDvrConf::build. Each *_data slot fills a table of rows, and the slot
  * of the same name fetches one row per run. Byte arrays are compared through hex() from
@@ -25,6 +25,8 @@
     void golden();
     void parsing_data();
     void parsing();
+    void truncatedInputIsRejected_data();
+    void truncatedInputIsRejected();
     void absentPartsReadDefaults();
     void clearLeavesEveryPartAbsent();
     void copyFromItselfKeepsContent();
@@ -160,6 +162,34 @@
     config::DvrConf conf;
     QVERIFY(CConfParser::parse(input, conf));
     QCOMPARE(hex(serializedBytes(conf)), hex(written));
+}
+
+void tst_DvrConf::truncatedInputIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // The limit part is complete, but the tag of dvr_info after it has no length.
+    QTest::newRow("length missing after a complete part") << QByteArray::fromHex("12020801 0a");
+    // 80 announces another length byte, and none follows.
+    QTest::newRow("length cut short") << QByteArray::fromHex("0a80");
+    // dvr_info claims five bytes and has two.
+    QTest::newRow("part length beyond the end") << QByteArray::fromHex("0a05 1010");
+    // The outer length is right in the next two rows; the error lies inside the part.
+    QTest::newRow("bool varint cut short") << QByteArray::fromHex("1202 0880");
+    QTest::newRow("language length beyond the end") << QByteArray::fromHex("0a04 2207 656e");
+}
+
+void tst_DvrConf::truncatedInputIsRejected()
+{
+    QFETCH(QByteArray, input);
+
+    // The message starts with content, so clearing it or merging part of the input would show.
+    config::DvrConf conf;
+    conf.mutable_dvr_info()->set_ch_num(8);
+    const QByteArray before = serializedBytes(conf);
+
+    QVERIFY(!CConfParser::parse(input, conf));
+    QCOMPARE(hex(serializedBytes(conf)), hex(before));
 }
 
 void tst_DvrConf::absentPartsReadDefaults()
